PlaceNote is harder to read than the work it does. The limit that keeps a note inside its bounds is spelled out several times in slightly different forms, some candidate positions are clamped although they cannot fall outside, and the same row filtering is written out by hand once for forbidden rects and once for weighted ones, through lists of pointers. Please tidy this so that the limits and the filtering are each easy to check at a glance. Placement is delicate, so callers must get exactly the same rectangle as today for the same arguments.

PlaceNote tries five x positions in a series of rows and keeps the cheapest place. The rule that the note must fit inside `bounds` appears in several forms. `clampX` uses `bounds.right() + 1 - w` as its upper limit, the last entry of `xs` repeats that expression, the fallback `best` uses `bounds.bottom() + 1 - h`, and the loop that fills `rows` says the same about height as `y + h <= bounds.bottom() + 1`. A reader has to rearrange the last one to see that it is the same limit as the one in `best`.

Two of the clamps also do nothing. Because `w` is at most `bounds.width()`, `bounds.right() + 1 - w` is never less than `bounds.left()`. So `clampX(bounds.left())` is `bounds.left()`, and `clampX(bounds.right() + 1 - w)` is its own argument. I name the two limits `nMaxX` and `nMaxY`, use them in the clamps and in the row loop, and write the two edge positions plainly. `best` can then be built from x, y, `w` and `h` directly, the same way the search builds its result further down.

The second awkwardness is the per-row filtering. For each row, one loop collects pointers to the forbidden rects that satisfy `across`, and a second loop of the same shape collects pointers to the weighted ones. Storing pointers then forces a wrapper lambda in `std::any_of`, whose only work is to dereference before it calls `overlaps`. If the lists hold values, `std::copy_if` expresses each filter, and `overlaps` can be passed to `std::any_of` as it stands. The weighted list still needs a small lambda, because `across` takes a QRect and the weighted element carries its QRect in `rect`.

Copying values instead of pointers costs little: a QRect is four ints, and CWeightedRect adds one more. I keep both vectors declared outside the row loop and cleared for each row, so their storage is still reused from one row to the next. `std::back_inserter` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I considered dropping the per-row lists and testing whole rects with `QRect::intersects`, which would be shorter still. However, that function reports no intersection for a null rect, whereas the present comparisons can count one as overlapping when a row straddles its edge. It would also test every rect at every x position. Keeping `across` and `overlaps` as they are avoids both questions, and this work is meant to leave the results alone.

Take `bounds` from 0 to 399 across and 0 to 299 down, with a note 150 wide and 40 high. Today the last two entries of `xs` are `clampX(0)` and `clampX(250)`, which give 0 and 250; the new entries are `bounds.left()`, which is 0, and `nMaxX`, which is 250. The row loop today accepts y while y + 40 is at most 300, and the new condition accepts y up to `nMaxY`, which is 260. With a step of 3 from 0, both end at 258.

For the filtering, take a weighted rect of weight 1 that runs from 10 to 109 across and from 100 to 119 down. In the row at y = 81 it is kept, since 100 is less than 121 and 119 is at least 81, and at x = 0 it adds 1 to `nWeight` both before and after. In the row at y = 120 it is left out in both forms, because 119 is less than 120. The order of `xs` and of each filtered list is also preserved, and since only a strictly lower cost replaces `best`, ties resolve the same way.

The form help code passes the returned rectangle on for showing the note, and a test already calls PlaceNote directly, so that test should pass untouched. The cases most worth pinning down are a note as wide or as high as `bounds`, where each limit equals the near edge and a single position remains, and a rect that ends exactly one pixel before a row or an x position, which must not count as overlapping.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -170,13 +171,14 @@
                 const std::vector<QRect>& forbidden, const std::vector<CWeightedRect>& covered) {
     const int w = std::min(size.width(), bounds.width());
     const int h = std::min(size.height(), bounds.height());
-    const auto clampX = [&](int x) { return std::clamp(x, bounds.left(), bounds.right() + 1 - w); };
+    // The farthest right and down that the note's top left corner may go with the whole note
+    // still inside bounds.
+    const int nMaxX = bounds.right() + 1 - w;
+    const int nMaxY = bounds.bottom() + 1 - h;
+    const auto clampX = [&](int x) { return std::clamp(x, bounds.left(), nMaxX); };
     const int xs[] = {clampX(anchor.left()), clampX(anchor.right() + 1 - w),
-                      clampX(anchor.center().x() - w / 2), clampX(bounds.left()),
-                      clampX(bounds.right() + 1 - w)};
-    QRect best(
-        QPoint(xs[0], std::clamp(anchor.bottom() + 3, bounds.top(), bounds.bottom() + 1 - h)),
-        QSize(w, h));
+                      clampX(anchor.center().x() - w / 2), bounds.left(), nMaxX};
+    QRect best(xs[0], std::clamp(anchor.bottom() + 3, bounds.top(), nMaxY), w, h);
 
     // Nearer is better; above the anchor costs a little more than below it.
     const auto gapAt = [&](int y) {
@@ -188,14 +190,14 @@
     // gap, so the search stops at the first row farther away than the best place found.
     constexpr int kStep = 3;
     std::vector<std::pair<int, int>> rows; // gap, y
-    for (int y = bounds.top(); y + h <= bounds.bottom() + 1; y += kStep) {
+    for (int y = bounds.top(); y <= nMaxY; y += kStep) {
         rows.emplace_back(gapAt(y), y);
     }
     std::sort(rows.begin(), rows.end());
 
     long long nBestCost = LLONG_MAX;
-    std::vector<const QRect*> bandForbidden;
-    std::vector<const CWeightedRect*> bandCovered;
+    std::vector<QRect> bandForbidden;
+    std::vector<CWeightedRect> bandCovered;
     for (const auto& [nGap, y] : rows) {
         if (nGap >= nBestCost) {
             break;
@@ -203,29 +205,21 @@
         // What lies across this row at all; each place in it then checks only that.
         const auto across = [&](const QRect& r) { return r.top() < y + h && r.bottom() >= y; };
         bandForbidden.clear();
-        for (const QRect& r : forbidden) {
-            if (across(r)) {
-                bandForbidden.push_back(&r);
-            }
-        }
+        std::copy_if(forbidden.begin(), forbidden.end(), std::back_inserter(bandForbidden), across);
         bandCovered.clear();
-        for (const CWeightedRect& c : covered) {
-            if (across(c.rect)) {
-                bandCovered.push_back(&c);
-            }
-        }
+        std::copy_if(covered.begin(), covered.end(), std::back_inserter(bandCovered),
+                     [&](const CWeightedRect& c) { return across(c.rect); });
         for (const int x : xs) {
             const auto overlaps = [&](const QRect& r) {
                 return r.left() < x + w && r.right() >= x;
             };
-            if (std::any_of(bandForbidden.begin(), bandForbidden.end(),
-                            [&](const QRect* r) { return overlaps(*r); })) {
+            if (std::any_of(bandForbidden.begin(), bandForbidden.end(), overlaps)) {
                 continue;
             }
             long long nWeight = 0;
-            for (const CWeightedRect* c : bandCovered) {
-                if (overlaps(c->rect)) {
-                    nWeight += c->nWeight;
+            for (const CWeightedRect& c : bandCovered) {
+                if (overlaps(c.rect)) {
+                    nWeight += c.nWeight;
                 }
             }
             // A unit of weight (a caption half hidden) is worth 100 pixels of distance: a note
